The jury part of the test for reordered lists ranks two lists with the same limits written out twice, and treats the two rankings differently. Have both go through the same steps and compare every model, so that limits cannot drift apart and a short second ranking cannot pass unnoticed.

The test calls rankByJury twice, once for the matrix as it is and once for the reordered one, and each call repeats the limits 3.0 and 20. The first ranking is stored by model position in juryScores, while the second is checked entry by entry as it arrives, through juryScores[order[entry.model]]. The two halves therefore look different although they do the same job, and anyone who changes a limit has to change it in both calls for the comparison to keep its meaning.

I move the ranking and the storing by position into one function, juryScoresOf, which takes the scores and the pair counts and holds both limits. The test then has two plain vectors. The loop over i that follows already walks the positions of the reordered list, so the jury comparison fits there as one line. A lambda inside the test would also remove the repetition, but reordered and shuffled are already free functions of this file, and the test body is long enough. I keep the limits inside the function because this test gives no reason to vary them.

The mapping between the lists does not change. If order[0] is 7, the present code takes the entry whose model is 0 and compares its score with juryScores[7]. The new code compares otherScores[0] with juryScores[7], which is the same pair of numbers. Only the sequence of the checks differs: by position instead of by rank.

There is one difference in strictness. At present the number of checks is the length of the second ranking, so an empty one would pass without a single comparison. With the new code there are always 40 comparisons, one for each of the kModels positions, and a model missing from a ranking counts as 0. An empty second ranking would then fail wherever the first has a score above 0. The sum of pair counts over qualifying models does not depend on list order, so the stricter form should hold for the program as it stands.

@@ -176,6 +176,14 @@
         std::equal(pairs.values().begin(), pairs.values().end(), second.pairs.values().begin()));
 }
 
+// By model position, not by rank; a model that is not ranked has 0.
+std::vector<std::uint32_t> juryScoresOf(const DistanceMatrix& scores, const PairMatrix& pairs) {
+    std::vector<std::uint32_t> byModel(scores.rows());
+    for (const JuryScore& entry : rankByJury(scores, pairs, 3.0, 20))
+        byModel[entry.model] = entry.score;
+    return byModel;
+}
+
 TEST(Lists, InAnotherOrderHaveTheSameClustersAndJuryScores) {
     // Nearest-neighbour clustering is not here: models with as many neighbours are taken in order.
     constexpr std::size_t kModels = 40;
@@ -202,13 +210,11 @@
         // positions.
         for (std::size_t k = 0; k < pairs.values().size(); ++k)
             pairs.values()[k] = static_cast<std::uint32_t>(k * k % 101);
-        std::vector<std::uint32_t> juryScores(kModels);
-        for (const JuryScore& entry : rankByJury(matrix, pairs, 3.0, 20))
-            juryScores[entry.model] = entry.score;
-        for (const JuryScore& entry :
-             rankByJury(reordered(matrix, order), reordered(pairs, order), 3.0, 20))
-            EXPECT_EQ(entry.score, juryScores[order[entry.model]]);
+        const std::vector<std::uint32_t> juryScores = juryScoresOf(matrix, pairs);
+        const std::vector<std::uint32_t> otherScores =
+            juryScoresOf(reordered(matrix, order), reordered(pairs, order));
         for (std::size_t i = 0; i < kModels; ++i) {
+            EXPECT_EQ(otherScores[i], juryScores[order[i]]);
             // Cluster numbers start at 0 here and stay below count.
             EXPECT_LT(second.cluster[i], second.count);
             for (std::size_t j = 0; j < i; ++j)
